`firmware flash` always uses TinyGo when it is installed, and falls back to avrdude only when it is not. On a machine with both tools, a hex file given with `--hex` is therefore never written to the board.

Please add a `--tool` option to `firmware flash` that accepts `auto`, `tinygo` or `avrdude` in any letter case. `auto`, an empty value or no option keeps today's choice. A named tool that is not installed must be an error, not a reason to use the other one. An unknown name, or `tinygo` combined with `--hex` or `--baud`, must be refused before any port detection.

The choice of flash tool sits at the end of `cmdFirmwareFlash`. It looks up `tinygo` first, and if the path is not empty it returns `flashWithTinyGo(tinygo, root, board, port)`. The lookup of `avrdude` comes after that return, so it is reached only on a machine without TinyGo. What is installed decides everything, and the user has no say in it.

This matters because the two paths write different things. `flashWithAvrdude` receives `hex` and `baud`, while `flashWithTinyGo` receives neither. `kFlashOptions` accepts `--hex` and `--baud` all the same, so a user can name a hex file and have it disregarded without a word. Since the build command itself relies on TinyGo, the machine that produces a hex file is normally one where flash will not use that file.

Take `firmware flash --board mega --port COM3 --hex old.hex` with both tools installed. Under the present lines `findTool("tinygo")` returns a path, and the function returns through `flashWithTinyGo` with the board and `COM3` but without `old.hex`. The only way to get that file onto the board through this command is to hide TinyGo from the search path. With `--tool avrdude` added to the same command, the TinyGo lookup is skipped and `flashWithAvrdude` receives the path worked out for `old.hex`.

One alternative is to let `--hex` imply avrdude. That needs no new option, but it changes what an existing command does: a script that passes `--hex` today and gets a TinyGo flash would suddenly need avrdude and an existing file. It also gives no way to ask for avrdude with the default hex file. Reversing the preference order has the same drawback on a larger scale. An explicit option leaves every command that lacks it on its present path.

I make it an option with a value because `readOptions` works on pairs: an option word takes the next word as its value. One more pair in `kFlashOptions` is then enough, and a repeated `--tool` follows the existing rule that the later one wins. A bare switch such as `--avrdude` would need separate parsing. It would also offer no way to insist on TinyGo, which is useful in a script that must not silently fall back.

The word becomes a small enum, `FlashTool`, with `Auto`, `TinyGo` and `Avrdude`, and `parseFlashTool` does the conversion. It lower-cases the word first, because subcommands are matched that way too, so `AVRDUDE` works. An empty word means `Auto`, which matches how an empty `--port` leads to auto-detection; a script that passes an unset variable keeps the default. Any other word yields `nullopt`, and the caller turns that into an error that shows the word as typed.

For example, `--tool Avrdud` is not an option that flash knows today, so `readOptions` ignores both words and the command carries on with whichever tool it finds. With the new lines it fails with "unknown flash tool: Avrdud (use auto, tinygo, or avrdude)". That is the right outcome for a command that overwrites a board: a typing mistake in the tool name should not end in a flash by the other tool.

Naming TinyGo together with `--hex` or `--baud` is a contradiction, since neither value reaches `flashWithTinyGo`. I refuse it in `checkFlashOptions`, and the message names the offending option. The check applies only when TinyGo is asked for by name. In automatic mode the same options remain acceptable, because there they are legitimate settings for the case where avrdude ends up being used, and existing commands may rely on that. Presence of the key is what counts, so an empty `--hex` is refused as well. If both options are given, the message names `--hex`, because that key is tested first.

Both checks go directly after the repository root test. They depend only on the words of the command, so they should not wait until a port has been searched for. A missing root is still reported first, as it is now. The lookup of the tool itself stays at the end, after the port is settled, so a missing port continues to take precedence over a missing tool whether or not a tool is named.

At the end of the function, the TinyGo lookup runs unless avrdude is named. If TinyGo is found, it is used. If it is not found and was named, the function returns an error instead of moving on to avrdude. The avrdude lookup follows, and when it fails the message depends on the request: a named avrdude gets the message for a missing named tool, while automatic mode keeps `noFlashTool()`. I do not reuse `noFlashTool()` for named tools, because "no flash tool found" would be false when the other tool is installed, and its hints would suggest installing things that do not satisfy the request.

The comment above the selection says that TinyGo is preferred whenever it is found, which is no longer true without a condition, so it has to state that this holds when no tool is named. The comment on the declaration of `cmdFirmwareFlash` lists the options too and does not mention `--tool`; it remains correct about the others and can be extended separately. I also include `<optional>` directly, since the file now spells out `std::optional` itself.

Tests should put stand-in programs for both tools on the search path and check which one runs. With no `--tool`, with `auto` and with an empty value, that is TinyGo; with `avrdude` in mixed case it is avrdude, with the given hex file in its arguments. With only one stand-in present, naming the other must fail and must not run the one that exists. The unknown name and the two refused combinations should be tested with no port available, because getting their own message instead of the port error pins down the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "ansi.h"
@@ -38,7 +39,13 @@
 // wins.
 const OptionNames kBuildOptions{{"-b", "board"}, {"--board", "board"}, {"-o", "out"}, {"--out", "out"}};
 const OptionNames kFlashOptions{
-    {"-b", "board"}, {"--board", "board"}, {"-p", "port"}, {"--port", "port"}, {"--hex", "hex"}, {"--baud", "baud"}};
+    {"-b", "board"}, {"--board", "board"}, {"-p", "port"},    {"--port", "port"},
+    {"--hex", "hex"}, {"--baud", "baud"},  {"--tool", "tool"}};
+
+// The values of flash's --tool. The last two are also the program names that findTool looks up.
+constexpr const char* kToolAuto = "auto";
+constexpr const char* kToolTinyGo = "tinygo";
+constexpr const char* kToolAvrdude = "avrdude";
 
 std::string usageError() { return "usage: kesh-cli firmware <build|flash|info> [options]"; }
 std::string unknownSubcommand(const std::string& word) {
@@ -54,6 +61,17 @@
 }
 std::string noBuildTool() { return "no firmware build tool found" + installHints(); }
 std::string noFlashTool() { return "no flash tool found" + installHints() + "\n  OR install avrdude separately"; }
+// The errors of flash's --tool; an unknown name is shown as typed.
+std::string unknownFlashTool(const std::string& word) {
+  return fmt::format("unknown flash tool: {} (use {}, {}, or {})", word, kToolAuto, kToolTinyGo, kToolAvrdude);
+}
+std::string namedToolMissing(const std::string& name) {
+  return fmt::format("{} not found\n  Install it, or leave out --tool to let kesh-cli choose", name);
+}
+std::string avrdudeOnlyOption(const std::string& option) {
+  return fmt::format("--{} is used by {} only and cannot be combined with --tool {}", option, kToolAvrdude,
+                     kToolTinyGo);
+}
 std::string arduinoCliCannotBuild() {
   return "arduino-cli cannot compile Go firmware directly \u2014 install TinyGo or convert firmware.go to a C/Arduino "
          "sketch";
@@ -147,6 +165,29 @@
   return std::nullopt;
 }
 
+/// What --tool asks for; Auto leaves the choice to what is installed.
+enum class FlashTool { Auto, TinyGo, Avrdude };
+
+// Letter case is ignored. An empty word means Auto, just as an empty --port means auto-detection;
+// any word that is not a known name gives nullopt.
+std::optional<FlashTool> parseFlashTool(const std::string& word) {
+  std::string name = lowerCased(word);
+  if (name.empty() || name == kToolAuto) return FlashTool::Auto;
+  if (name == kToolTinyGo) return FlashTool::TinyGo;
+  if (name == kToolAvrdude) return FlashTool::Avrdude;
+  return std::nullopt;
+}
+
+// TinyGo takes neither a hex file nor a baud, so giving one while naming TinyGo is an error. With
+// Auto they are accepted, since avrdude may turn out to be the tool.
+CmdError checkFlashOptions(const std::map<std::string, std::string>& options, FlashTool tool) {
+  if (tool != FlashTool::TinyGo) return std::nullopt;
+  for (const char* key : {"hex", "baud"}) {
+    if (options.count(key) != 0) return avrdudeOnlyOption(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The subcommand is matched lower-cased, so "INFO" works and an unknown "Deploy" is reported as
@@ -226,6 +267,11 @@
   auto options = readOptions(args, kFlashOptions);
   std::string root = findRepoRoot();
   if (root.empty()) return noRootForFlash();
+  // --tool is checked before the port is looked for, so a mistyped name fails right away.
+  std::string toolWord = valueOr(options, "tool", kToolAuto);
+  std::optional<FlashTool> tool = parseFlashTool(toolWord);
+  if (!tool) return unknownFlashTool(toolWord);
+  if (auto conflict = checkFlashOptions(options, *tool)) return conflict;
   std::string board = valueOr(options, "board", kDefaultBoard);
   std::string hex = absolutePath(valueOr(options, "hex", (fs::path(root) / kDefaultHex).string()));
   std::string baud = valueOr(options, "baud", kDefaultBaud);
@@ -239,9 +285,14 @@
     std::cout << colour(kProgress) << "[*]" << kReset << " Auto-detected port: " << port << "\n";
   }
 
-  // TinyGo is preferred whenever it is found, even if avrdude is also present.
-  if (std::string tinygo = findTool("tinygo"); !tinygo.empty()) return flashWithTinyGo(tinygo, root, board, port);
-  std::string avrdude = findTool("avrdude");
-  if (avrdude.empty()) return noFlashTool();
+  // When no tool is named, TinyGo is preferred whenever it is found, even if avrdude is also
+  // present. A named tool that is missing is an error; the other one does not take its place.
+  if (*tool != FlashTool::Avrdude) {
+    std::string tinygo = findTool(kToolTinyGo);
+    if (!tinygo.empty()) return flashWithTinyGo(tinygo, root, board, port);
+    if (*tool == FlashTool::TinyGo) return namedToolMissing(kToolTinyGo);
+  }
+  std::string avrdude = findTool(kToolAvrdude);
+  if (avrdude.empty()) return *tool == FlashTool::Avrdude ? namedToolMissing(kToolAvrdude) : noFlashTool();
   return flashWithAvrdude(avrdude, hex, board, port, baud);
 }
